Simplify how `allow_entry_for` builds an entry. Today the loop treats the program word and the word after it in the same pass, tells them apart by whether the entry is still empty, and detects the two-word limit by searching the entry for a space. The conditions for the two kinds of word also overlap, and the whole command is split although at most two words matter. The rule should be readable directly from the code, with each shared condition stated once. Results must stay exactly as they are for every command.

`allow_entry_for` has a short rule: keep the program word, then keep the second word if it names a command. The present code doesn't say that directly. It loops over the words from `words_of`, and each pass works out which word it is on from the state of `entry`. An empty `entry` means the current word is the program, and a space inside `entry` means two words have been kept. The string being built therefore doubles as a position counter, and a reader has to simulate the loop to recover the rule.

The word tests overlap as well. The local `program` condition requires entry characters throughout, no leading `-` and no `=`. `is_command_word` repeats these three requirements and adds more: the word is not empty, holds no `/` or `:`, and is not made only of digits and dots. Every word that passes `is_command_word` would therefore also pass the program condition if it came first. For the first word, the `is_command_word` half of `!program && !is_command_word(word)` can never change the outcome. For later words `program` is always false, so only `is_command_word` counts.

That containment shows how to divide the code. I want a predicate `is_program_word` for the weaker condition, with `is_command_word` defined as that predicate plus its extra restrictions. The relation between the two then becomes explicit, and a later change to what any word must satisfy happens in one place. The search in `is_command_word` can drop `=` from its character set, because `is_program_word` already rejects it. The digit range is also written out twice, once in `is_entry_character` and once in the lambda that recognises numbers, so a small `is_digit` can serve both.

With the predicates separated, the loop has no work left that needs a loop. I could keep `words_of` and index its vector, but that would still split words nobody reads, and it would need a size check before touching the second element. A `take_word` that removes one word from the front of a view and returns it fits better. When nothing but blanks remains it returns an empty view, and `is_command_word` rejects that view, so a command of one word needs no special branch.

The empty case deserves care, because `std::ranges::all_of` is true for an empty range. Without an explicit check, an empty view would pass the character test, the `-` test and the `=` test. The `!word.empty()` condition therefore belongs in `is_program_word`, and `is_command_word` inherits it. `take_word` also has to handle both searches returning `npos`. Clamping the first one with `std::min` keeps `remove_prefix` within the view, and `substr` accepts `npos` as a count, so a last word with no blank after it comes out whole.

Take "git commit -m x". Today `words_of` produces four views. The first pass accepts "git" through `program`, the second accepts "commit" through `is_command_word`, and the space now in `entry` ends the loop with "git commit". Under the new lines, `take_word` returns "git", which passes `is_program_word`, then "commit", which passes `is_command_word`, and the result is again "git commit". The words "-m" and "x" are not split off at all.

Refusals need the same comparison. For "FOO=1 make", the first word holds `=`, so at present both tests fail, the loop breaks with `entry` empty, and the function returns `std::nullopt`. The new code returns `std::nullopt` as soon as `is_program_word` rejects "FOO=1". For "./run-tests 3", the slash is fine in a program word, while "3" consists only of digits, so both versions give "./run-tests". A first word such as "7" is accepted today because the number restriction does not apply to the program, and that has to remain so.

The separators stay as they are: spaces and tabs split words and nothing else does, so a control character such as `\r` within the program word stays inside that word and fails the entry-character test as before. The views returned by `take_word` point into the caller's text, just as those from `words_of` do, and `entry` copies what it keeps before the function returns. The comment at the top names `words_of` and describes splitting everything, so it has to change too.

Nothing changes for callers: the Python front end hands the optional result of `allow_entry_for` straight on, and the signature and the values stay the same. Since the helpers are in the anonymous namespace, tests can reach them only through `allow_entry_for` and `is_allowed_command`. The cases worth pinning are a one-word command, a tab between two words, a path as the program, a path or number as the second word, an option as either word, and a leading assignment. Each of them should give the same answer before and after.

@@ -2,8 +2,8 @@
  * Checks and builds the `allow` entries a headless agent may run. is_allowed_command validates an
  * entry taken from the configuration, and merged_commands appends the entries of one list that
  * another lacks while keeping the order. allow_entry_for turns a command line the agent ran into
- * an entry: it refuses any shell metacharacter, splits the rest on blanks with words_of, and keeps
- * the program word plus at most one more word that names a command.
+ * an entry: it refuses any shell metacharacter, reads up to two words of the rest with take_word,
+ * and keeps the program word plus the second word when that one names a command.
  */
 #include "engine/config/allowed_commands.h"
 
@@ -14,31 +14,33 @@
 namespace vantorel::engine {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_entry_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
          std::string_view("._/:+=@-").find(c) != std::string_view::npos;
 }
 
-// Splits on spaces and tabs only, so empty words never appear; the views point into `text`, which
-// must outlive the result.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  while (!text.empty()) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
-    words.push_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
-  return words;
+// Removes the next word from the front of `text` and returns it; empty when no word is left. Only
+// spaces and tabs separate words. The result points into the characters `text` views.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A word that can be the program itself: maybe a path ("./run-tests", "scripts/test"), but not an
+// option or an assignment.
+bool is_program_word(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, is_entry_character) && !word.starts_with('-') &&
+         word.find('=') == std::string_view::npos;
 }
 
 // A word that names what to run rather than what to run it on.
 bool is_command_word(std::string_view word) {
-  return !word.empty() && std::ranges::all_of(word, is_entry_character) && !word.starts_with('-') &&
-         word.find_first_of("/=:") == std::string_view::npos &&
-         !std::ranges::all_of(word, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  return is_program_word(word) && word.find_first_of("/:") == std::string_view::npos &&
+         !std::ranges::all_of(word, [](char c) { return is_digit(c) || c == '.'; });
 }
 
 }  // namespace
@@ -63,19 +65,14 @@
   // Any of these characters means a pipe, list, redirection, substitution, quote, escape or
   // wildcard, so the command is not one simple command.
   if (text.empty() || text.find_first_of("|&;<>()`$\"'\\*?\n") != std::string_view::npos) return std::nullopt;
-  std::string entry;
-  for (std::string_view word : words_of(text)) {
-    // The program itself may be a path ("./run-tests", "scripts/test"), not an assignment.
-    const bool program = entry.empty() && std::ranges::all_of(word, is_entry_character) && !word.starts_with('-') &&
-                         word.find('=') == std::string_view::npos;
-    // Example "pytest -q tests": "pytest" passes as the program, "-q" fails both tests, giving
-    // "pytest". With "FOO=1 make" the first word holds "=", so the entry stays empty.
-    if (!program && !is_command_word(word)) break;
-    if (!entry.empty()) entry += ' ';
-    entry += word;
-    if (entry.find(' ') != std::string::npos) break;  // two words at most
-  }
-  if (entry.empty()) return std::nullopt;
+  std::string_view rest = text;
+  const std::string_view program = take_word(rest);
+  // With "FOO=1 make" the first word holds "=", so there is no entry.
+  if (!is_program_word(program)) return std::nullopt;
+  std::string entry(program);
+  // Example "pytest -q tests": "-q" does not name a command, giving "pytest".
+  const std::string_view second = take_word(rest);
+  if (is_command_word(second)) entry.append(1, ' ').append(second);
   return entry;
 }
 
